The test for refused and answered command lines compares only the installed bundle before and after the run. Damage to the update bundle, or an entry left beside either bundle, goes unnoticed, although such a run must leave both alone. The test should cover both bundles and the folders that hold them, and a failure should say in readable form what differs.

IsRefusedBeforeAnyUpdate calls sandbox.MakeBundles(), takes one Snapshot of sandbox.Installed(), and compares it with a second Snapshot after the run. MakeBundles creates two bundles, however, and the one at sandbox.Update() is never compared. The check is also rooted at the bundle itself, so a file or folder that appears next to it lies outside the tree. The updater does put such entries there in a real update: the harness has SetAside() for the Sample_old*.app entries beside the installed bundle. A command line that is refused too late could therefore leave traces that this test does not catch.

I want the comparison to start one level higher, at the parent folder of each bundle. A snapshot of that folder contains the bundle as a subtree, including the bundle folder's own mode, so the present check on the installed bundle is fully kept. It also picks up anything added beside the bundle. Calling SetAside() and adding a second snapshot of Update() would be shorter, but SetAside() knows only one name pattern and would miss a temporary copy with another name. Snapshotting the whole sandbox root goes too far, because the harness keeps FIFOs there and Entry only describes folders, files and links. I also leave the data home out, since what a run may create there would have to be checked first.

Suppose a refused run leaves an empty folder Sample_old.app in the apps folder and does not alter Sample.app. Today both snapshots of Installed() are equal and the EXPECT_EQ passes. With the folder as root, the second tree has the additional key "Sample_old.app", so the comparison fails. Similarly, if a file inside the update bundle goes from mode 0644 to 0600, nothing notices today, whereas the tree of the updates folder then differs in that entry's fMode.

Two trees per run need the same treatment before and after, so a small helper class that captures them at construction and checks them later is clearer than four local variables. It has to be constructed after MakeBundles(), otherwise it would record folders without the bundles. Snapshot returns an empty tree for a root that does not exist, and two empty trees would compare equal without proving anything. The helper therefore also expects each earlier tree to be non-empty, which guards against a wrong path in the test itself.

The failure message matters as well. EXPECT_EQ on two Tree values prints both maps in full, and Entry has no printer in the harness header, so the differing entry is hard to find. DescribeDifference exists for exactly this purpose, so I compare with EXPECT_TRUE and stream the folder and the description. The description is only computed when the comparison fails. The checks on the log folder and on started applications stay as they are, and every parameter case gets the wider comparison without a change to its own data.

@@ -19,6 +19,32 @@
 	std::vector<std::string> fErrorTexts; // each on standard error, in this order
 };
 
+// The folders that hold the two sample bundles, as they were at construction. Whole folders
+// are compared, so that an entry left beside a bundle is noticed too.
+class BundleFolders {
+public:
+	explicit BundleFolders(const Sandbox& inSandbox)
+	{
+		for (const std::string& bundle : {inSandbox.Installed(), inSandbox.Update()}) {
+			const std::string folder = std::filesystem::path(bundle).parent_path().string();
+			fTrees[folder] = Snapshot(folder);
+		}
+	}
+
+	void ExpectUnchanged() const
+	{
+		for (const auto& [folder, before] : fTrees) {
+			// A missing folder gives an empty tree, and comparing two of those proves nothing.
+			EXPECT_FALSE(before.empty()) << folder;
+			const Tree after = Snapshot(folder);
+			EXPECT_TRUE(after == before) << folder << ":\n" << DescribeDifference(before, after);
+		}
+	}
+
+private:
+	std::map<std::string, Tree> fTrees; // by folder path
+};
+
 class BadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(BadCommandLine, IsRefusedBeforeAnyUpdate)
@@ -26,7 +52,7 @@
 	const CommandLineCase& test = GetParam();
 	Sandbox sandbox;
 	sandbox.MakeBundles();
-	const Tree oldTree = Snapshot(sandbox.Installed());
+	const BundleFolders folders(sandbox);
 	std::vector<std::string> arguments;
 	for (const std::string& argument : test.fArguments)
 		arguments.push_back(argument == "@old" ? sandbox.Installed() : argument == "@new" ? sandbox.Update() : argument);
@@ -47,8 +73,8 @@
 		if (found != std::string::npos)
 			at = found + text.size();
 	}
-	// A refused command line must leave the installed bundle byte-for-byte as it was.
-	EXPECT_EQ(Snapshot(sandbox.Installed()), oldTree);
+	// Both bundles must stay byte-for-byte as they were, with nothing new beside them.
+	folders.ExpectUnchanged();
 	EXPECT_FALSE(Exists(sandbox.Logs())) << "no run, no log";
 	// No application may be started.
 	EXPECT_TRUE(sandbox.Starts().empty());
